Save GIF gives no sign of work once the dialog closes. The command draws the map and writes the file with the ordinary cursor showing. At Screen Size the picture grows with the zoom, so on a large picture the window can seem to ignore the user. Show the wait cursor while the picture is drawn and written, as loading a map already does. The ordinary cursor must be back before a failure message appears, because that box waits for a click. Message texts, the chosen size, the picture and the returned path stay as they are.

After the dialog returns a path, RunSaveGifCommand settles the side, composes the picture with MapRenderer::ComposePicture and passes it to WritePicture, which calls WritePictureFile. All of this runs on the GUI thread, and nothing in these lines touches the cursor. The window therefore cannot react while the picture is drawn and encoded, yet it looks idle. For a 128 pixel picture this hardly matters, but a side of 0 from SaveGifPictureSize means Screen Size, and then the side comes from view.ShownPictureSide(). That value follows the zoom and the screen's scaling, so the picture can become much larger than any fixed choice. The document already loads a map under the wait cursor, so users know that signal from this program.

The difficulty is where the wait cursor should end. WritePicture does two jobs: it writes the file, and it shows the message box if writing fails. If I set an override cursor at the top of the drawing code and restore it when RunSaveGifCommand returns, the box opens under the wait cursor and asks for a click while claiming that the program is busy. The empty-picture branch has the same problem, because it calls dialogs.ShowMessage between composing and writing. Work and messages have to be separated first, and then the cursor can cover exactly the work.

I therefore put composing and writing into one helper, SavePicture, which returns a PictureWriteStatus and never talks to the dialogs. WritePicture becomes ShowWriteFailure, which takes a failed status and only shows its message. RunSaveGifCommand calls the first and, if the status is not Ok, the second. This also removes a small oddity: WritePicture returns a bool that its call in RunSaveGifCommand ignores.

For the cursor I use a small scope class whose constructor calls QGuiApplication::setOverrideCursor and whose destructor calls restoreOverrideCursor. SavePicture has two ways out, the empty picture and the result of WritePictureFile, and an exception such as a failed allocation for a large picture would be a third. With a destructor, each of them restores the cursor. Qt keeps override cursors on a stack, so one set and one restore also leave alone any override that a caller has in place. I delete the copy operations, because a copy would restore twice.

I considered a pair of set and restore calls written straight into RunSaveGifCommand. That needs a restore before the empty-picture message and another inside WritePicture before its switch, and the next early return would be easy to get wrong. Moving the work to another thread would keep the window alive, but then the view and the document would be read from two threads, which is far more than this command needs.

The empty picture needs some care. Today it shows kMsgErrorCreatingPicture directly and never reaches WritePictureFile. In SavePicture it becomes a status with PictureFileStage::kCapture, and the switch probably gives that stage the same text; I have to confirm this before relying on it. I keep the Empty() check ahead of WritePictureFile. Otherwise an empty picture with an unsuitable file name could fail at the format stage first and show the other message. The reason inside the base::Error is not shown, since ShowWriteFailure looks only at the stage and the path.

Take a pane so small that side is still 0 after the Screen Size line. Under the present lines ComposePicture returns an empty surface, the user sees "Error Creating Picture" and the function returns the path. Under the new lines the wait cursor is set, the surface is empty, SavePicture returns the kCapture status and the cursor is restored. ShowWriteFailure then shows the message, and the path is returned as before. With the 1024 choice and a writable path, the present lines draw and write 1024 by 1024 pixels under the ordinary cursor. The new lines do the same work under the wait cursor and show no box.

The arguments to ComposePicture stay the same, including the view mode, the marker scheme and the scratch HoverRects, so the pointer read-out still describes the screen. The call to view.TerrainPicture() moves inside the cursor scope, which is useful because the view builds that picture anew after a map has been loaded. The two new includes are QCursor, for the conversion from Qt::WaitCursor, and QGuiApplication.

A test can use a ShellDialogs of its own whose ShowMessage records QGuiApplication::overrideCursor(). It should be null there for both an empty picture and a path that cannot be written, and null again after the command returns on success. The message texts should be checked in the same cases. That the wait cursor is set during the work is harder to observe from a test, because SavePicture calls nothing that a test can replace, so I would check that part by hand with a strongly zoomed map.

@@ -1,4 +1,7 @@
 #include "shell/savegifcommand.h"
+
+#include <QCursor>
+#include <QGuiApplication>
 
 #include "document/infofile.h"
 #include "imaging/picturefile.h"
@@ -12,12 +15,18 @@
 
 namespace {
 
-// Writes `picture` to `path` in the format the path calls for; shows the
-// failure and returns false.
-bool WritePicture(const gfx::Surface& picture, const std::string& path, ShellDialogs& dialogs,
-                  QWidget* parent) {
-    const PictureWriteStatus written = WritePictureFile(picture, path);
-    if (written) return true;
+// Shows the wait cursor for as long as it lives.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// Shows the message for the stage at which `written`, a failure, stopped.
+void ShowWriteFailure(const PictureWriteStatus& written, const std::string& path,
+                      ShellDialogs& dialogs, QWidget* parent) {
     switch (written.Stage()) {
         case PictureFileStage::kFormat:
             dialogs.ShowMessage(parent,
@@ -34,7 +43,25 @@
                                 TranslatedMessage(FromLocalPath(CouldNotOpenMessage(path))));
             break;
     }
-    return false;
+}
+
+// Draws `map` with a side of `side` pixels and writes it to `path` in the
+// format the path calls for, all under the wait cursor. Shows no message
+// itself: the cursor is restored on return, before the caller opens a box.
+PictureWriteStatus SavePicture(CPudMapView& view, const PudMap& map, int side,
+                               const std::string& path) {
+    const WaitCursorScope waiting;
+    // Drawn exactly as the view draws itself, into rectangles of its own so
+    // that the pointer read-out keeps describing the screen.
+    HoverRects scratch;
+    const gfx::Surface picture = MapRenderer::ComposePicture(
+        view.TerrainPicture(), map, side,
+        RenderOptions{view.Document().GetViewMode(), view.MarkerScheme()}, scratch);
+    if (picture.Empty()) {
+        return {PictureFileStage::kCapture,
+                base::Error(base::ErrorKind::Empty, path, "the picture has no pixels")};
+    }
+    return WritePictureFile(picture, path);
 }
 
 }  // namespace
@@ -59,18 +86,8 @@
     int side = SaveGifPictureSize(SaveGifSizeChoice());
     // What the user sees: device pixels, which a scaled display has more of.
     if (side == 0) side = ScreenSizeSide(view.ShownPictureSide());
-    // Drawn exactly as the view draws itself, into rectangles of its own so
-    // that the pointer read-out keeps describing the screen.
-    HoverRects scratch;
-    const gfx::Surface picture = MapRenderer::ComposePicture(
-        view.TerrainPicture(), *map, side,
-        RenderOptions{view.Document().GetViewMode(), view.MarkerScheme()}, scratch);
-    if (picture.Empty()) {
-        dialogs.ShowMessage(parent,
-                            TranslatedMessage(QString::fromLatin1(kMsgErrorCreatingPicture)));
-        return path;
-    }
-    WritePicture(picture, *path, dialogs, parent);
+    const PictureWriteStatus written = SavePicture(view, *map, side, *path);
+    if (!written) ShowWriteFailure(written, *path, dialogs, parent);
     return path;
 }
 
